The page layout plans for one band at a time where several belong together. In reports without page bands, a group that begins below earlier rows can leave its headers alone at the bottom of the page, while its first detail band goes to the next one. Page footers and the page end band reserve only their own height, so their child bands run past the space kept for them. Headers should move along with the first enabled detail band when both fit on a new page, and the reserved space should match what prints, with none for children of a disabled band.

There are two symptoms here with one cause. The generator measures a single band in several places where it has to decide how much room is needed, although the report's structure says that some bands print as a unit. A group header means little without a row below it, and a band's child prints right after it by the contract of `ReportBand`.

I start with the group headers. In `printRows`, each row that begins new groups calls `printGroupHeader` for every level from `level` on and then `printBand` for each detail band. Nothing between those two loops looks ahead. The test in `fits` takes `m_y + band->height()` and compares it with `flowLimit()`, so a header is accepted whenever the header itself ends above the limit, even if nothing else fits below it.

Take a header of 40 pixels, a detail band of 30, a flow limit of 1000 and `m_y` at 950. The header ends at 990 and is accepted. The detail band would end at 1020, so it is rejected and goes to the next page. The old page then ends in a heading for rows that the reader has to look for overleaf, and the next page starts with rows that have no heading unless the group is set to repeat it.

The same happens with nested groups, where a test for one header at a time is even less useful. With an outer header of 40, an inner header of 30, a detail band of 30 and `m_y` at 910, the headers end at 950 and 980. Both pass, and the row would end at 1010 and fails. So the quantity to measure is the whole start: all headers from the outermost changed group down, their child bands, and the first detail band.

I put that check in `printRows`, ahead of the header loop, because that is where `level` is known and where the check runs once per row. Inside `printGroupHeader` it would run again for each inner level. When a start is too tall for any page, an inner check could then turn the page after the outer header has printed, which causes the very separation I want to avoid. One check before the first header cannot do that.

With the first example, the start is 70 and 950 plus 70 gives 1020, which is over 1000. If a new page begins its flow at 40, the start ends there at 110, so the page turns and the header and its row print together. With `m_y` at 930 the sum is exactly 1000, the comparison does not exceed the limit, and the group stays where it is. I take the rounding slack from the same constant in the new check and in `fits`, so that the two cannot disagree about a band that ends exactly at the limit.

Turning the page only helps if the start fits on the new one. I therefore also add up what prints at the top of a page: the page header bands and the headers of outer groups that have `reprintOnNewPage` set, each with its children. A header of 40 above a detail band of 1200 does not fit on a page with a limit of 1000, so the new check leaves it to the existing band-by-band rules. A page without flow is also left alone, otherwise the check could produce a page with nothing but a page header on it.

Two configurations need care in `groupStartHeight`. If an inner group has `forceNewPage`, its header leaves the outer one behind in any case, so the function returns 0 and no turn happens. It also returns 0 when no detail band is enabled, because a report that prints only headers and footers has no row to keep with the header. Before the turn I set `m_openGroups` to `level`, so that the groups about to start do not count as open and their headers are not printed a second time as repeated ones.

I limit this to reports without page bands. With page bands, the generator's contract gives the rows a fixed room made of the detail band and the attach-detail band, and the page end band stands at the same place on every page. An early turn would have to work with that row room as well as with the flow limit, and in half-page style with two different halves of a sheet. Without page bands every page should have the same top and bottom, which is what lets me judge the next page from `m_pageTop` and `flowLimit()`.

The second symptom lies in the reserved heights. `pageFooterHeight` adds `b->height()` for each enabled footer and never looks at `childBand()`. `closingBandsHeight` follows the children of the attach-detail band, but for a separate end band it adds only `end->height()`. A footer of 30 with a child of 20 therefore reserves 30 pixels instead of 50. If footers are placed by subtracting this height from a page bottom of 1000, which is probably how it is used but has to be checked, the footer covers 970 to 1000 and its child 1000 to 1020, in the bottom margin. With 50 reserved, the footer starts at 950 and the child ends at 1000.

The attach-detail loop has the opposite fault. It skips a disabled band but goes on to count the bands below it. A suppressed parent takes its children with it, so a disabled attach-detail band with an enabled child of 25 holds back 25 pixels for something that never prints. `heightWithChildren` stops at the first disabled band and adds everything above it, which handles both faults with one rule. In shared row room I subtract the attach-detail band's own height only when it is enabled, because otherwise it was never added.

Whether the end band hangs below the attach-detail band is currently worked out in two loops, one in `printPageClosingBands` and one in `closingBandsHeight`. They start at different bands: the printing loop at the first child, the measuring loop at the attach-detail band itself. I use `hangsBelow` in both places, starting at the first child as the printing code does, so the measurement follows what is printed.

The look-ahead uses heights and enabled flags as they stand before the events run. If a header's `OnBeforePrint` then leaves the header out or changes its height, the estimate may be off by that much. Firing the events early to get exact figures would be worse, because a band's event is meant to see the page that the band prints on. The existing tests after each event still apply, so a wrong estimate costs some white space or gives the old break and cannot lose a band.

Tests should pin down the boundary first: a header and row that end exactly at the limit stay, and one pixel more moves both. Beyond that I would cover nested groups, a repeated outer header on the new page, an inner group with `forceNewPage`, a report with no enabled detail band, and a start taller than a page. For the reserved space, a footer with a child should end at the page bottom, an end band with a child should not run into the footer, and a disabled attach-detail band should reserve nothing for its child. Reports with groups may paginate differently after this, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Lays bands out on logical pages while walking the dataset, and records the sheets as metafiles
  * for the printer. run sets up the page geometry and turns exceptions into a final printer status;
  * runBody opens a page, prints the rows and then the summary. Bands go through printBand, which
- * may turn the page before drawBand draws them and moves m_y down. The page and group state is
+ * may turn the page before drawBand draws them and moves m_y down. printRows turns it earlier when
+ * the headers of new groups would stay behind without a detail band. The page and group state is
  * shared by these methods, and the order in which it changes decides which headers repeat.
  * closePage prints closing bands and footers before finishSheet hands the sheet over.
  */
@@ -15,6 +16,62 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Slack for rounding in the double sums of band heights.
+constexpr double kFitTolerance = 0.001;
+
+// The height a band takes together with the child bands that print below it. A disabled band
+// prints nothing, and neither do the bands below it, so the sum stops there.
+double heightWithChildren(const ReportBand* band) {
+    double h = 0;
+    for (; band && band->enabled(); band = band->childBand())
+        h += band->height();
+    return h;
+}
+
+// True when band is a child of parent, at any depth.
+bool hangsBelow(const ReportBand* parent, const ReportBand* band) {
+    for (const ReportBand* b = parent ? parent->childBand() : nullptr; b; b = b->childBand()) {
+        if (b == band)
+            return true;
+    }
+    return false;
+}
+
+// What should stay together where groups begin: the headers of the groups from level on, with
+// their child bands, and the first detail band below them. 0 when there is nothing to keep.
+double groupStartHeight(const QList<ReportGroup*>& groups, int level, const QList<ReportBand*>& details) {
+    double h = 0;
+    for (int g = level; g < groups.size(); ++g) {
+        // An inner group that takes a new page leaves the headers above it behind in any case.
+        if (g > level && groups[g]->forceNewPage())
+            return 0;
+        h += heightWithChildren(groups[g]);
+    }
+    for (const ReportBand* d : details) {
+        if (d->enabled())
+            return h + d->height();
+    }
+    // Only headers and footers print, so there is no row to keep with the headers.
+    return 0;
+}
+
+// The height taken at the top of a new page while the first openGroups groups are open: the page
+// header bands and the group headers that repeat there. Holds for reports without page bands.
+double pageTopHeight(const Report& report, const QList<ReportGroup*>& groups, int openGroups) {
+    double h = 0;
+    for (const ReportBand* b : report.bands(int(BandType::PageHeader)))
+        h += heightWithChildren(b);
+    for (int g = 0; g < openGroups; ++g) {
+        if (groups[g]->reprintOnNewPage())
+            h += heightWithChildren(groups[g]);
+    }
+    return h;
+}
+
+} // namespace
 
 // The report and its printer are held by reference: report.printer() must not be null, and both
 // must outlive the generator.
@@ -102,6 +159,21 @@
 
     while (true) {
         checkCancel();
+        // New groups move to the next page as a whole when their headers and the first detail band
+        // do not fit here together. Checked once, before the outermost header prints, so the
+        // headers are not parted from each other. With page bands the rows have a room of their
+        // own, and the bands move one by one.
+        if (level < n && !m_pageBands && m_pageOpen && m_pageHasFlow) {
+            const double start = groupStartHeight(m_groups, level, m_details);
+            const double limit = flowLimit() + kFitTolerance;
+            const double newTop = m_pageTop + pageTopHeight(m_report, m_groups, level);
+            // A start too tall for a new page as well gains nothing by moving.
+            if (start > 0 && m_y + start > limit && newTop + start <= limit) {
+                // The groups about to start are not open yet, so their headers do not repeat.
+                m_openGroups = level;
+                newPageForFlow();
+            }
+        }
         for (int g = level; g < n; ++g)
             printGroupHeader(g);
         for (ReportBand* d : m_details)
@@ -221,13 +293,13 @@
     const double bottom = m_y + band->height();
     // The small tolerance keeps rounding in the double sums from rejecting a band that ends
     // exactly at the limit.
-    if (bottom > flowLimit() + 0.001)
+    if (bottom > flowLimit() + kFitTolerance)
         return false;
     if (!sharedRowRoom())
         return true;
     if (band == m_report.pageDetailBand() && m_pageRows >= rowsPerPage())
         return false;
-    return bottom - m_rowsTop <= rowRoom() + 0.001;
+    return bottom - m_rowsTop <= rowRoom() + kFitTolerance;
 }
 
 namespace {
@@ -372,11 +444,9 @@
 void ReportGenerator::printPageClosingBands() {
     ReportBand* attach = m_report.pageAttachDetailBand();
     ReportBand* end = m_report.pageEndBand();
-    bool endIsChild = false;
     // An end band that hangs below the attach-detail band prints as its child, so it must not
     // print again on its own.
-    for (ReportBand* b = attach ? attach->childBand() : nullptr; b; b = b->childBand())
-        endIsChild = endIsChild || b == end;
+    const bool endIsChild = hangsBelow(attach, end);
     if (sharedRowRoom()) {
         // The attach-detail band prints in what the rows left of its room; what follows it
         // stands at the room's fixed end.
@@ -399,27 +469,24 @@
 double ReportGenerator::closingBandsHeight() const {
     if (!m_pageBands)
         return 0;
-    double h = 0;
-    ReportBand* attach = m_report.pageAttachDetailBand();
-    ReportBand* end = m_report.pageEndBand();
-    bool endCounted = false;
-    for (ReportBand* b = attach; b; b = b->childBand()) {
-        // With shared room the rows take the attach-detail band's place.
-        if (b->enabled() && !(b == attach && sharedRowRoom()))
-            h += b->height();
-        endCounted = endCounted || b == end;
-    }
-    if (end && !endCounted && end->enabled())
-        h += end->height();
+    const ReportBand* attach = m_report.pageAttachDetailBand();
+    const ReportBand* end = m_report.pageEndBand();
+    double h = heightWithChildren(attach);
+    // With shared room the rows take the attach-detail band's place; only the bands below it need
+    // room of their own.
+    if (sharedRowRoom() && attach->enabled())
+        h -= attach->height();
+    // As a child of the attach-detail band the end band is already in the sum.
+    if (!hangsBelow(attach, end))
+        h += heightWithChildren(end);
     return h;
 }
 
 double ReportGenerator::pageFooterHeight() const {
     double h = 0;
-    for (ReportBand* b : m_report.bands(int(BandType::PageFooter))) {
-        if (b->enabled())
-            h += b->height();
-    }
+    // A footer's child bands print below it and must end above the bottom margin too.
+    for (const ReportBand* b : m_report.bands(int(BandType::PageFooter)))
+        h += heightWithChildren(b);
     return h;
 }
 
